The promo test fixture can take the whole test program down when its own setup goes wrong. A feed server destroyed right after it is created can hang in its destructor. A run whose fields are bad JSON, or whose scene is refused, records a failure and then crashes on a missing manager. Stepping frames with no run started crashes too. Such faults should fail just the test concerned, with the reason, and the remaining tests should still run. `start_run` should end the test body when it has no manager to return, and a server that is not serving should report a negative port.

The fixture has to fail well, because a crash or a hang in it costs every test that comes after it in the same program. I see three places where a setup fault does not stay inside its own test: the start and end of the feed server, the building of a run in `start_run`, and the stepping loop in `run_until`.

The server comes first. The constructor binds the socket, starts `thread_` with `listen_after_bind`, and returns at once, so nothing says whether the thread has reached the accept loop yet. The destructor calls `server_.stop()` and then `thread_.join()`. In cpp-httplib, `stop()` acts only on a server that is already running, and on one that is still starting it does nothing.

That makes the bad order easy to describe. The constructor returns, the new thread has not been scheduled yet, and the destructor runs: `stop()` finds nothing running, the thread then enters its accept loop, and `join()` waits for a loop that nobody will end. Most tests probably do enough work between the two to hide this, but a very short test on a loaded machine can reach it.

The existing comment about connections waiting in the queue is correct, but it only covers clients. A client may connect before the accept loop runs, because the socket is already listening. Stopping is the operation that needs the loop to be up, so the constructor should not return until the server is running or its thread has given up.

I could wait in the destructor instead, just before `stop()`. I prefer the constructor, because there the result of the wait can still be reported: if `listen_after_bind` returns by itself, I set `port_` to -1, and `SetUp` already refuses a port that is not positive. Throwing from the constructor would be worse, since `thread_` would then be destroyed while still joinable, and that terminates the program.

The wait polls `is_running()` together with a flag that the thread sets when `listen_after_bind` returns. One of the two must become true, so I need no time limit and no guess about how slow a machine may be. The flag sits in a `shared_ptr`, because the thread normally writes it long after the constructor's locals are gone. A new member would do the same job, but it would change the class declaration for something that matters only during construction.

A failed bind becomes simpler as well. Today the thread is started even when `bind_to_any_port` returns a negative port. With the new code the constructor returns before creating a thread, so the destructor has to check `joinable()`, because joining an empty `std::thread` throws, and an exception that leaves a destructor ends the program.

The second place is `start_run`. It checks the parsed document with `EXPECT_FALSE` and reports each problem from `instantiate` with `ADD_FAILURE`, and both of those let execution continue. The function then returns `manager()`, which dereferences the result of `find_component<IAS_Manager>()`. That lookup gives a null pointer when no active manager exists, so the recorded failure is followed at once by a null reference.

Take the fields `"a": 1 "b": 2`, with the comma forgotten. Under the present lines `Json::parse` gives a discarded value, the expectation fails and prints the scene, the discarded value still goes to `instantiate`, and `manager()` then probably has nothing to point at. Under the new lines `run_scene` reports the parser's reason followed by the scene text and throws before any world is built.

The second example is `"IAS_AdURL": 5`, which is valid JSON of the wrong type. The string codec reports that it expected a string, and the world's own header speaks of objects refused with their scene file, so the manager is probably never kept. Today that means one useful message and then a crash. With the change the same message is recorded through `refuse_run`, and the exception ends the test body there.

I choose an exception because `start_run` returns a reference and has no value that could mean failure. The fatal gtest assertions need a function returning void, and changing the return type would break any test that uses the returned reference. By default gtest catches the exception, marks the test as failed, and still calls `TearDown`, so the hooks that capture the fixture are taken out as usual. No passing test is affected, since each problem that now throws already records a failure or leaves no manager to return.

Two more checks belong in the same function. I hold the opened store in a `unique_ptr` and refuse the run if it is empty, because handing an empty pointer to `set_prefs` would only move the crash to the first preference read; whether `open` can really return nothing still has to be checked. I also test the manager pointer itself, which covers a scene that builds without problems but leaves no active `IAS_Manager`.

The third place is `run_until`, which calls `world->run_frames(1)` without checking `world`, although the comment says a run must have been started. I put the check inside the loop, after `done()` has returned false. A condition that already holds, for example one on server hits after `end_run`, therefore still returns true without a run, as it does now. A condition that goes through `manager()` needs a run for its own sake, and the comment says so.

For tests, I would pin down that a `FeedServer` created and destroyed at once in a loop always finishes, and that its `port()` is positive. I would also check that `start_run` with malformed fields throws `std::runtime_error` and records a failure, which gtest's own tools for expected failures can capture. The last case is `run_until` with a false condition and no run, which should return false and record one failure.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace promo_test {
 namespace {
@@ -30,6 +31,25 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
     return true;
 }();
+
+// Reports each problem, then ends the test body. start_run returns a reference and so has no value
+// that could mean "no manager". gtest catches the exception, still calls TearDown and goes on to the
+// next test.
+[[noreturn]] void refuse_run(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    throw std::runtime_error("promo_test: the run could not be started");
+}
+
+// The scene document of a run: one object with the manager, then any further objects. Text that is
+// not valid JSON refuses the run, with the parser's reason and the whole scene in the message.
+eng::Json run_scene(const std::string& manager_fields, const std::string& more_objects) {
+    const std::string text = R"({"objects": [{"name": "IAS", "components": {"IAS_Manager": {)" +
+                             manager_fields + "}}}" + (more_objects.empty() ? "" : ", " + more_objects) + "]}";
+    eng::Json doc = eng::Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) refuse_run({eng::json_parse_error(text) + " in " + text});
+    return doc;
+}
 } // namespace
 
 FeedServer::FeedServer() {
@@ -53,10 +73,23 @@
         res.set_content(route.body, route.type.c_str());
     });
     // The system picks a free port, which url() needs. A failed bind gives a negative port, which
-    // SetUp refuses.
+    // SetUp refuses; there is nothing to serve then, so no thread is started.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    // Bound and listening already: connections wait in the queue until the accept loop runs.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ <= 0) return;
+    // The thread sets the flag when the accept loop is over, usually long after this constructor has
+    // returned, so the two share it.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, returned] {
+        server_.listen_after_bind();
+        *returned = true;
+    });
+    // Clients could connect already, for the socket is listening. The wait is for the destructor:
+    // stop() does nothing to a server that is not running yet, and the join after it would then last
+    // for ever. Either the loop runs or the call has returned, so the wait needs no time limit.
+    while (!server_.is_running() && !*returned)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A loop that ended by itself serves nobody: report it as a failed bind is reported.
+    if (*returned) port_ = -1;
 }
 
 // The flag is set under the mutex so that a stalled handler cannot miss the wake-up between its
@@ -69,7 +102,8 @@
     }
     stop_cv_.notify_all();
     server_.stop();
-    thread_.join();
+    // After a failed bind there is no thread, and joining none would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 void FeedServer::set(const std::string& path, Route route) {
@@ -116,7 +150,8 @@
 
 void Promo::SetUp() {
     eng::register_all_types();
-    ASSERT_GT(server.port(), 0);
+    // Ends SetUp and skips the test body; TearDown still runs and copes with what is not there.
+    ASSERT_GT(server.port(), 0) << "the feed server is not serving on 127.0.0.1";
     data_dir = test::temp_dir("promo");
     eng::log_set_quiet(true);
     eng::log_set_sink([this](std::string_view line) {
@@ -153,21 +188,26 @@
 }
 
 // The fields are bare JSON members without braces; an empty string gives a manager with no fields
-// set. The returned reference lasts until the run ends.
+// set. The returned reference lasts until the run ends. A run that cannot be built is reported and
+// ends the test body with an exception (see refuse_run); TearDown clears away what was built of it.
 IAS_Manager& Promo::start_run(const std::string& manager_fields, const std::string& more_objects) {
     end_run();
+    // Read first, so that faulty JSON is refused before there is a world.
+    const eng::Json doc = run_scene(manager_fields, more_objects);
     world = std::make_unique<eng::World>(
         eng::WorldConfig{test::content_dir(), data_dir, true, 12345, scenes::player_tag, scenes::fallback});
     // The store is in place before the objects are created, and reopening the same file carries
     // values from one run to the next.
-    world->set_prefs(eng::PrefStore::open(data_dir + "/prefs.sqlite"));
-    const std::string scene = R"({"objects": [{"name": "IAS", "components": {"IAS_Manager": {)" +
-                              manager_fields + "}}}" + (more_objects.empty() ? "" : ", " + more_objects) + "]}";
-    const auto doc = eng::Json::parse(scene, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << scene;
-    for (const auto& problem : world->instantiate(doc, "promo_test.json"))
-        ADD_FAILURE() << problem;
-    return manager();
+    std::unique_ptr<eng::PrefStore> prefs = eng::PrefStore::open(data_dir + "/prefs.sqlite");
+    if (!prefs) refuse_run({"no preference store could be opened in " + data_dir});
+    world->set_prefs(std::move(prefs));
+    // Any problem refuses the run: the manager may be missing then, or lack some of its fields.
+    const std::vector<std::string> problems = world->instantiate(doc, "promo_test.json");
+    if (!problems.empty()) refuse_run(problems);
+    // manager() does not check what it finds, so the first look at the new run is made here.
+    IAS_Manager* const found = world->find_component<IAS_Manager>();
+    if (!found) refuse_run({"the scene was built, but it has no active IAS_Manager"});
+    return *found;
 }
 
 // The world goes before the queue is drained, so leftover tasks run now and not during the next
@@ -179,10 +219,16 @@
 }
 
 // The condition is tested before the first frame, so one that already holds runs none. The short
-// sleep gives the server and other threads time to work. A run must have been started.
+// sleep gives the server and other threads time to work. Without a run there are no frames to step:
+// a condition that does not hold yet then fails the test at once. A condition that asks manager()
+// needs a run itself.
 bool Promo::run_until(const std::function<bool()>& done) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
+        if (!world) {
+            ADD_FAILURE() << "run_until has no run to step; call start_run first";
+            return false;
+        }
         if (std::chrono::steady_clock::now() > guard) return false;
         world->run_frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
